The GIF path test is meant to show that an interlaced source keeps its pictures when it is optimised and written without interlacing. The first frame of its source has five identical rows, so putting those rows in the wrong order gives the same picture, and the test would pass a reader that mishandles interlacing. The source should have rows that can be told apart. The test should confirm that the source really is interlaced, that the saved result shows its rows in the right order, and that this source exposes misplaced rows.

The fixture in `Source()` fills a buffer of 8 * 5 pixels with `i % 4` and stores it as an interlaced image 8 pixels wide. Because 8 is a multiple of 4, the pattern starts again at 0 on every row. All five rows are therefore 0, 1, 2, 3, 0, 1, 2, 3. Interlacing only changes the order in which rows are stored, so on this picture it has no visible effect.

That undermines the timeline comparison in `WritesWithoutInterlacingOrCommentsAndKeepsThePictures`. `tvtest::InterlacedRows(5)` gives the stored order 0, 4, 2, 1, 3. If the loader ignored the interlace flag and took the rows as stored, it would place row 4 where row 1 belongs. With the present pixels both rows hold the same values, so `CompareTimelines` returns an empty string and the test passes. The problem is in the test data. I have no reason to think `GifPath` itself gets this wrong.

The smallest cure is a pattern whose period does not divide the row length. Shifting the present pattern by one pixel per row is not enough, because a pattern of period 4 has only four distinct shifts and the picture has five rows. I choose `i % 9 % 4`. Row 0 keeps its present values, row 1 becomes 0, 0, 1, 2, 3, 0, 1, 2 and row 4 becomes 1, 2, 3, 0, 0, 1, 2, 3. Rows 2 and 3 start with 3, 0, 0 and 2, 3, 0, so no two of the five rows are alike. The values stay within 0 to 3, which suits the four-entry palette and the code size of 2.

The second frame must still change something. It paints a 2 by 2 square of index 3 at (1, 1), which covers buffer positions 9, 10, 17 and 18. Under the present formula those positions hold 1, 2, 1, 2, and under the new one they hold 0, 1, 0, 0. None of them is 3 in either case, so all four pixels still change and the animation still has two distinct pictures.

I also want the expectation to rest on more than one decoder of interlaced data. Today the picture from `in` and the picture from `out` both go through the same reference renderer, and only `in` is interlaced. If `Source` accepts the pixels and the interlace flag as parameters, the test can build the same animation with its rows stored in plain order and compare the result with that as well. The defaults keep the meaning of `Source()`, so existing calls without arguments still get an interlaced file. Because an empty comparison says little if both sides fail in the same way, I require the plain timeline to be unambiguous and to have two entries.

The test should also prove its own starting point. The check that the output is not interlaced only means something if the input was. Reading `in` with giflib before loading it lets me require two frames, an interlaced first frame, and indices equal to the intended pixels. `GiflibFrame::indices` is documented as being in display order, so this is a direct comparison. I leave the indices of the output alone, because the optimiser may renumber palettes and the existing comment says so.

Finally, a small separate test should pin down the property that was missing. It lays the rows out in stored order, builds a file from them without the interlace flag, and expects `CompareTimelines` to report a difference from the normal source. That file shows what a reader that forgets interlacing would see. With the present pixels the two files show the same pictures, so this check would fail. With the new ones, row 1 of the misread picture starts with 1, 2, 3 instead of 0, 0, 1, so the comparison has something to report. Anyone who later simplifies the pattern back to identical rows is then told at once.

The existing checks on interlacing, comments, timing and loop count all stay as they are, and no program code has to change. The new expectations ask only for what the test's name already promises, so they should hold for a reader and optimiser that keep the pictures.

@@ -14,17 +14,25 @@
 using tvtest::GifBuilder;
 using tvtest::GreyRGB;
 
-// An interlaced two-frame animation with comments on a frame and after it.
-std::vector<std::uint8_t> Source() {
+// The first frame's 8 x 5 pixels. The pattern's period of nine does not
+// divide the row length, so no two rows are alike: a row put in the wrong
+// place changes the picture.
+std::vector<std::uint8_t> FirstFramePixels() {
   std::vector<std::uint8_t> px(8 * 5);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 9 % 4);
+  return px;
+}
+
+// A two-frame animation with comments on a frame and after it; px is the
+// first frame, stored interlaced unless told otherwise.
+std::vector<std::uint8_t> Source(const std::vector<std::uint8_t>& px = FirstFramePixels(), bool interlaced = true) {
   return GifBuilder()
       .Header()
       .Screen(8, 5, GreyRGB(4))
       .Loop(0)
       .Comment("made by hand")
       .Control(4, 10, 0)
-      .Image(0, 0, 8, 5, px, 2, true)
+      .Image(0, 0, 8, 5, px, 2, interlaced)
       .Control(4, 20, 0)
       .Image(1, 1, 2, 2, {3, 3, 3, 3}, 2)
       .Comment("the end")
@@ -37,6 +45,11 @@
   const auto in = dir / "in.gif";
   const auto out = dir / "out.gif";
   tvtest::WriteAll(in, Source());
+  const auto before = tvtest::ReadWithGiflib(in);
+  ASSERT_TRUE(before.complete);
+  ASSERT_EQ(before.frames.size(), 2u);
+  EXPECT_TRUE(before.frames[0].interlaced);
+  EXPECT_EQ(before.frames[0].indices, FirstFramePixels());
   GifPath path;
   ASSERT_TRUE(path.LoadFromFile(in.string()));
   ASSERT_TRUE(path.SaveOptimized(out.string()));
@@ -49,9 +62,26 @@
   }
   // The optimiser may renumber palettes and cut frames: what is shown, and
   // for how long, stays the same.
-  EXPECT_EQ(tvtest::CompareTimelines(tvtest::BuildTimelineFromFile(in), tvtest::BuildTimelineFromFile(out)), "");
+  const auto result = tvtest::BuildTimelineFromFile(out);
+  EXPECT_EQ(tvtest::CompareTimelines(tvtest::BuildTimelineFromFile(in), result), "");
+  // The same animation with its rows stored in plain order: the result has
+  // every row in its place.
+  const auto plain = tvtest::BuildTimeline(Source(FirstFramePixels(), false));
+  EXPECT_TRUE(plain.info.Unambiguous());
+  EXPECT_EQ(plain.entries.size(), 2u);
+  EXPECT_EQ(tvtest::CompareTimelines(plain, result), "");
   EXPECT_TRUE(after.trailingComments.empty());
   EXPECT_EQ(after.loopCount, 0);
+}
+
+// A reader that ignored the interlacing would show the rows as stored; the
+// source must look different then, or the test above could not notice.
+TEST(GifPathTest, SourceLooksDifferentWithItsRowsAsStored) {
+  const auto px = FirstFramePixels();
+  std::vector<std::uint8_t> stored;
+  for (int y : tvtest::InterlacedRows(5)) stored.insert(stored.end(), px.begin() + y * 8, px.begin() + (y + 1) * 8);
+  const auto misread = tvtest::BuildTimeline(Source(stored, false));
+  EXPECT_NE(tvtest::CompareTimelines(tvtest::BuildTimeline(Source()), misread), "");
 }
 
 TEST(GifPathTest, RefusedFilesGiveFalseAndWriteNothing) {
